After a delete or rename, FinishItemLinks can answer that nothing went wrong although it had already read a failure for one of the entries. This happens when the equipment database cannot be read again after the drain. The failure already learned should still reach the user.

FinishItemLinks reads the fate of its entries once. If some entry was not reached, it calls DrainOutbox and reads all the fates a second time. Each call of fates_of starts from a fresh vector in which every entry is Waiting without a failure, and skip_on_error leaves an entry that way when the file or the entry cannot be read. The assignment after the drain then overwrites the first reading with those blanks. A second reading that fails therefore erases knowledge instead of merely adding none.

Take two entries. The first reading gives Waiting with failure F for entry 0, and Waiting with no failure for entry 1, so a drain is started. If OpenEquipmentDb raises afterwards, both fates become Waiting without a failure, and the closing loop can end in std::nullopt, which the caller takes as success. With the earlier fates carried into the second reading, entry 0 still holds F and F is returned. If the second reading succeeds and finds entry 0 Done, that result replaces F, just as it does now. Failures met by this program's own drain are probably also noted per file, so the loss matters most when another copy met F. The delete paths report only what FinishItemLinks answers, so a lost failure there goes unreported.

I let fates_of take the fates known so far and overwrite only those it manages to read. The per-entry skip_on_error already gives the right granularity, because the assignment to fates[i] happens only after the read succeeds. Skipping the second reading's result as a whole when the opening fails would miss the case where the file opens but one entry's read raises. The first call passes nothing, and the resize gives it the same blank starting fates as today.

One trade-off remains: if the drain did finish entry 0 and the file then cannot be read, F is reported although it is out of date. I prefer that to silence, since F is the last thing actually known about the entry. A test should make the second opening fail after a first reading that found a failure, and expect that failure back. It should also check that a readable second fate of Done still replaces an earlier failure.

@@ -137,11 +137,13 @@
     return std::nullopt;
 }
 
-// What became of each entry, read through one opening of the file; each
-// waits, without a failure, where it cannot be read.
-std::vector<OutboxEntryFate> fates_of(const ItemLinkEntries& entries)
-{
-    std::vector<OutboxEntryFate> fates(entries.size());
+// What became of each entry, read through one opening of the file. An entry
+// that cannot be read keeps its fate in `fates`, what an earlier reading
+// found; without one it waits, without a failure.
+std::vector<OutboxEntryFate> fates_of(
+    const ItemLinkEntries& entries, std::vector<OutboxEntryFate> fates = {})
+{
+    fates.resize(entries.size());
     vb::skip_on_error([&] {
         dao::Database db = OpenEquipmentDb();
         for (std::size_t i = 0; i < entries.size(); ++i)
@@ -245,7 +247,9 @@
         reached = reached && !untried(entries[i], fates[i]);
     if (!reached) {
         DrainOutbox();
-        fates = fates_of(entries);
+        // A failure the first reading found is still told where the file
+        // cannot be read again.
+        fates = fates_of(entries, std::move(fates));
     }
     for (std::size_t i = 0; i < entries.size(); ++i)
         if (std::optional<vb::Error> failure = failure_of(entries[i], fates[i]))
